Building a firmware image accepts a record count that the format cannot hold and silently produces a different image: a negative count gives an image with no data records, and a count above 65535 gives one with 65535. Writing an image as text likewise accepts a record of the wrong size and prints a line that is too short or too long. In both cases the mistake only shows up later, far from its cause. Both should fail at once with a message that names the offending value and what is allowed. Valid images must come out exactly as before.

BuildImage takes the requested count from o.records and clamps it: anything below 0 becomes 0, and anything above 0xFFFF becomes 0xFFFF. The limits themselves are right, because the record number and lastRecord are 16-bit fields and slot 0 belongs to the header. The trouble is that the caller never learns that the count was changed. The function returns an ordinary vector, and nothing in it says that the image is not the one asked for.

Two inputs show the effect. With o.records at 70000, n becomes 65535 and the loop builds 65535 data records, so the caller gets 4465 fewer than requested. With o.records at -1, n becomes 0, the loop body never runs, and the result is a header without any data. That looks like a deliberate empty image, although the cause is far more likely a wrong sign or a failed calculation in the caller.

ImageText has a similar gap. It goes through whatever records it receives and turns each byte into hexadecimal, without comparing the record's length with kRecordSize, which is 68. A record of 67 bytes at position 3 therefore becomes a line of 134 digits instead of 136. The text looks plausible, and the fault probably only surfaces when something tries to load that line, by which time the position and the real length have to be worked out again.

I will report both cases as std::invalid_argument, since in each the argument itself is wrong. For the count, keeping the clamp and printing a warning would still hand back the wrong image, and an empty vector would be a poor signal, because callers use the result directly: one test takes BuildImage(image)[0], and others pass the result straight to ImageText. An exception stops those chains before a wrong image is used and leaves both signatures as they are.

The checks go into two small helpers in an unnamed namespace. DataRecordCount returns a count from 0 to 65535 unchanged and throws otherwise, so n can still be a const int initialised in one expression. For 70000 the message reads "cannot build a firmware image with 70000 data records: the count must be 0 to 65535", and for -1 it has the same form with -1 in it. CheckRecordSizes runs before ImageText builds any text. For the short record above it says "cannot write firmware record 3: it holds 67 bytes instead of 68".

The boundaries need care. A count of 0 stays legal and still gives a header-only image, and 65535 stays legal because it is the largest number that fits the field. ImageText still returns an empty string for an empty vector, because the size check then has nothing to compare. I deliberately check only the length and not whether the record numbers run in order: someone may want to write a badly ordered image on purpose to see how a unit reacts, and each of its lines would still be well formed.

Images with a valid count keep their bytes, since n has the same value as before and the loop depends on it in the same way. The comment about the clamp becomes false, so the reason for the limits moves to DataRecordCount, and the remark about slot 0 stays beside the vector it describes. The comment at the top of the source should also mention the exceptions. What still has to be checked is how the image-making command deals with an exception. It streams ImageText(BuildImage(o)) into a file, so a rejected count probably leaves an empty file behind unless the command validates the count first.

Tests should pin down that -1 and 65536 throw std::invalid_argument and that the message contains the count. They should also confirm that 0 gives one record and 65535 gives 65536 records, counting the header. For ImageText, one image with a record shortened by a byte and one with a record lengthened by a byte should both throw, with the record's position in the message, while an untouched image still converts.

@@ -2,17 +2,48 @@
  * Builds, encodes and prints firmware images in the header layout described alongside. BuildImage
  * fills each data record with its number and pseudo-random bytes and chains Crc32 over the whole
  * records in order. It then writes the header into record 0. The corrupt and foreign options break
- * the CRC match or the model number. ImageText turns the records into hex lines.
+ * the CRC match or the model number. ImageText turns the records into hex lines. Both throw
+ * std::invalid_argument for input that does not fit the format: a count of data records outside
+ * 0..0xFFFF, or a record that is not kRecordSize bytes long.
  */
 #include "firmware_image.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace qelsim {
 
 std::string FirmwareVersion::Text() const {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
+
+namespace {
+
+// Returns the requested count of data records if an image can hold it. The record number and
+// lastRecord are 16-bit fields and number 0 is the header, so the count must be 0..0xFFFF.
+int DataRecordCount(int requested) {
+    if (requested < 0 || requested > 0xFFFF) {
+        throw std::invalid_argument("cannot build a firmware image with " +
+                                    std::to_string(requested) +
+                                    " data records: the count must be 0 to " +
+                                    std::to_string(0xFFFF));
+    }
+    return requested;
+}
+
+// Each line of the text stands for one whole record. A record of another size is reported here,
+// where its position is still known, and not left for the reader of the text to find.
+void CheckRecordSizes(const std::vector<Bytes>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].size() != kRecordSize) {
+            throw std::invalid_argument("cannot write firmware record " + std::to_string(i) +
+                                        ": it holds " + std::to_string(records[i].size()) +
+                                        " bytes instead of " + std::to_string(kRecordSize));
+        }
+    }
+}
+
+}  // namespace
 
 Bytes EncodeHeader(const ImageHeader& h) {
     Bytes r;
@@ -50,9 +81,8 @@
 }
 
 std::vector<Bytes> BuildImage(const ImageOptions& o) {
-    // The count is clamped to 0..0xFFFF to fit the 16-bit record number and lastRecord fields.
+    const int n = DataRecordCount(o.records);
     // Slot 0 is kept for the header.
-    const int n = o.records < 0 ? 0 : (o.records > 0xFFFF ? 0xFFFF : o.records);
     std::vector<Bytes> records(1);
     uint32_t crc = 0;
     uint32_t seed = 0x2545F491u ^ o.version.build;
@@ -81,6 +111,7 @@
 }
 
 std::string ImageText(const std::vector<Bytes>& records) {
+    CheckRecordSizes(records);
     std::string text;
     char hex[3];
     for (const Bytes& r : records) {
